The progress and statistics dialog tests leave out the edges of what a job can report. They do not cover a bar that is part full or starts over, a folder name being cleared, a position left by the previous job, a cancel request taken twice, texts that come faster than the pump interval, a run that found nothing, a run of a day or longer, or a stopped search that did find something. The check on a full bar would also accept a bar with an empty range. Please pin these cases with the program's present behaviour, so that a regression at an edge fails a test. Keep the existing checks.

The tests here check what the progress and statistics windows show, and the gap is at the limits of the reported values. A bar is checked when it is full, a folder name when it is set, a cancel flag when a job is cancelled once, and a stopped search when it has no numbers. Each of those is one point on a range, and the neighbouring points are where clamping, resetting and formatting usually go wrong.

The clearest weakness is the check that `bar->value()` equals `bar->maximum()`. A `QProgressBar` whose minimum and maximum are both 0 is Qt's busy indicator, and with value 0 it satisfies that equality without showing any position. So I also want the bar to have a real range, with `maximum()` above `minimum()`, and `dialog.animating()` to be false. The existing equality stays, and the two new checks give it its meaning.

A full bar also says nothing about positions in between. If the window turned any non-zero position into a full bar, the present equality would still hold. I take position 5 on a range of 0 to 10. The present checks never ask about such a position, while the new ones require the value to be above the minimum and below the maximum. I do not ask for an exact half, because that would tie the test to the scale the window uses for its bar, which the test has no reason to fix.

From there the same test adds 25, which puts the position at 30, well past the upper end of 10, and the bar must fill. Then a worker sets a range of 0 to 1000. `Progress::setRange` stores 0 in `position`, so the position must read 0 at once and the bar must return to its start. An overshoot followed by a new phase is an ordinary sequence for a job with several stages, and a stale full bar would mislead the user there.

For the return to the start I compare with `<=` and not with equality. `QProgressBar::reset` puts the value one below the minimum, and a bar in that state looks just as empty as one at the minimum. Both are correct outcomes of a new range, so the test should accept both.

The bar follows the position on a timer, so these checks have to wait. `QTest::qWaitFor` suits this: it runs the event loop until a condition holds or a limit passes, and it returns whether the condition held. With a limit of 10000 milliseconds a healthy window finishes quickly, and a broken one fails the `EXPECT_TRUE` without hanging. A helper of our own would only repeat what Qt Test already offers.

The folder line has an edge of its own. The test sets "/here/" from the dialog's own thread and reads it back, then ends the job. The interface documents an empty string as the way to clear that line, and nothing at this point exercises it. After "/here/" I set an empty name and expect `folderText()` to be empty. I stay on the dialog's own thread because a name shows at once there, as the comment above that call says, so no wait is needed.

In the test for Esc, the new job is only asked whether its cancel flag is clear. `begin` is also documented to put the position back to 0, so I leave position 7 behind in the first job and require 0 after the second `begin`. Today a `begin` that kept the 7 would pass, and with the new check it fails. The comment there speaks only of the flag, so it has to mention the position as well.

The same place is right for a second press of Esc. The dialog stays visible until the worker ends, and an impatient user may well press the key again in that time. The second press must leave the job cancelled and the window on screen. If it closed the window, the owner would stay disabled with no progress window in front of it, which is worth guarding against in two lines.

For the pumped dialog, the test just above the insertion point ends with the engine's side seeing the cancel. The dialog also has `pump()`, which returns the cancel request and clears it. I pin that contract on its own: false before any click, true after two clicks in a row, and false on the next call. Two clicks before one pump are a single request, because the state behind them is a flag and not a count.

`setPumpInterval` needs a case too, since it deliberately lets texts go by without showing them. I use 600000 milliseconds, so a slow machine cannot reach the end of the interval during the test. After the first text I remember what the label shows, send another, and expect the label unchanged. Then I click Cancel, set the interval to 0 and send a third text: the label must change and `cancelled()` must be true. I do not assert the flag's value between the click and that third text, because the interface promises only that Cancel answers within the interval.

The statistics dialog gets a run with every field at its default. It must show "0 Файлов" analysed, a time of "00:00:00" and lines beginning "Файлов: 0" for all four kinds, with no notice of a stop. I leave out the size part of those lines, because the exact text for zero bytes belongs to the size formatter and I would be guessing at it. The lookup of each kind's field is guarded with `ASSERT_NE`, so a missing field is reported by its id and does not crash the test.

The time is where limits matter most. The engine formats whole seconds with the hours modulo 24, so 86399.9 seconds must show "23:59:59", 86400 must show "00:00:00", and 90061, which is a day plus one hour, one minute and one second, must show "01:01:01". A fraction is dropped, never rounded up: 59.999 gives "00:00:59". A table of values with one loop fits this better than seven near-identical tests, and streaming the seconds into the failure message tells which row broke. Wrapping after a day may look odd to a reader, but it is the documented format, and the test should record it and not argue with it.

Last, the stopped search is checked with its notice and a zero for duplicates. A cancel keeps the rows found so far, so the more useful case is a notice together with real numbers. I reuse the same `stats`, give it 4 analysed entries, 61 seconds and 2 duplicates, and expect the notice to be there along with "4 Файлов", "00:01:01" and "Файлов: 2". A dialog that showed zeroes for any stopped run passes today and would fail here. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -73,10 +73,47 @@
     EXPECT_EQ(dialog.phaseText(), QStringLiteral("Поиск одинаковых файлов..."));
     EXPECT_EQ(dialog.folderText(), QStringLiteral("/home/user/Документы/"));
     EXPECT_EQ(bar->value(), bar->maximum());
+    // A busy indicator has an empty range, where any value could pass for a full bar.
+    EXPECT_FALSE(dialog.animating());
+    EXPECT_GT(bar->maximum(), bar->minimum());
 
     dialog.end();
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ProgressDialog, ABarPartOfTheWayIsNotFullAndANewRangeStartsItOver)
+{
+    QWidget owner;
+    owner.show();
+    ProgressDialog dialog(&owner);
+    dialog.begin(QStringLiteral("Поиск..."));
+    auto* bar = findById<QProgressBar>(&dialog, id::ProgressBar);
+    ASSERT_NE(bar, nullptr);
+
+    dw::Progress& progress = dialog.progress();
+    std::thread first([&] {
+        progress.setAnimation(false);
+        progress.setRange(0, 10);
+        progress.step(5);
+    });
+    first.join();
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > bar->minimum(); }, 10000));
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    // 5 + 25 is past the upper end: the bar fills and stays inside its range.
+    progress.step(25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 10000));
+
+    // The next phase sets its own range: nothing of the overshoot is left.
+    std::thread second([&] { progress.setRange(0, 1000); });
+    second.join();
+    EXPECT_EQ(progress.position.load(), 0u);
+    settle();
+    // A bar that was reset stands one below its minimum, which is just as empty.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() <= bar->minimum(); }, 10000));
+    dialog.end();
 }
 
 // A walk names every folder it enters, thousands a second: the window shows
@@ -132,6 +169,9 @@
     // Called from the dialog's own thread, the name shows at once, with no wait.
     progress.setFolder("/here/");
     EXPECT_EQ(dialog.folderText(), QStringLiteral("/here/"));
+    // An empty name clears the line.
+    progress.setFolder("");
+    EXPECT_EQ(dialog.folderText(), QString());
     dialog.end();
 }
 
@@ -148,10 +188,16 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.progress().cancelled());
     EXPECT_TRUE(dialog.isVisible());  // stays until the worker ends
-    dialog.end();
-
-    // A new begin clears the flag that the previous job set.
+    // A second, impatient Escape changes nothing.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.progress().cancelled());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.progress().setPosition(7);
+    dialog.end();
+
+    // A new begin clears the flag and the position that the previous job left.
     dialog.begin(QStringLiteral("x"));
+    EXPECT_EQ(dialog.progress().position.load(), 0u);
     EXPECT_FALSE(dialog.progress().cancelled());
     findById<QPushButton>(&dialog, id::Cancel)->click();
     EXPECT_TRUE(dialog.progress().cancelled());
@@ -213,6 +259,45 @@
     cancel->click();
     // The click is seen only at the next report, not at the moment it happens.
     progress.setFolder("/tmp/b");  // the next file pumps and sees the button
+    EXPECT_TRUE(progress.cancelled());
+}
+
+TEST(PumpedProgressDialog, PumpHandsOutACancelOnce)
+{
+    QWidget owner;
+    PumpedProgressDialog dialog(&owner, QStringLiteral("Удаление..."));
+    EXPECT_FALSE(dialog.pump()) << "nobody has asked to cancel yet";
+    auto* cancel = findById<QPushButton>(&dialog, id::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    // Two clicks before the next pump are still one request.
+    cancel->click();
+    cancel->click();
+    EXPECT_TRUE(dialog.pump());
+    EXPECT_FALSE(dialog.pump());
+}
+
+TEST(PumpedProgressDialog, ATextWithinThePumpIntervalIsNotShown)
+{
+    QWidget owner;
+    PumpedProgressDialog dialog(&owner, QStringLiteral("Удаление..."));
+    auto* text = findById<QLabel>(&dialog, id::PumpedText);
+    ASSERT_NE(text, nullptr);
+    auto* cancel = findById<QPushButton>(&dialog, id::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    dw::Progress& progress = dialog.progress();
+
+    // Ten minutes: the interval cannot run out during the test.
+    dialog.setPumpInterval(600000);
+    progress.setFolder("/tmp/a");
+    const QString shown = text->text();
+    progress.setFolder("/tmp/b");
+    EXPECT_EQ(text->text(), shown);
+
+    // With 0 every text is shown again, and the waiting click is seen.
+    cancel->click();
+    dialog.setPumpInterval(0);
+    progress.setFolder("/tmp/c");
+    EXPECT_NE(text->text(), shown);
     EXPECT_TRUE(progress.cancelled());
 }
 
@@ -255,6 +340,44 @@
     EXPECT_EQ(findById<QLabel>(&dialog, id::StatCancelled), nullptr) << "a whole run says nothing of a stop";
 }
 
+TEST(StatisticsDialog, ARunThatFoundNothingShowsZeroes)
+{
+    const dw::SearchStatistics stats;
+    StatisticsDialog dialog(stats, nullptr);
+    EXPECT_EQ(findById<QLineEdit>(&dialog, id::StatAnalysed)->text(), QStringLiteral("0 Файлов"));
+    EXPECT_EQ(findById<QLineEdit>(&dialog, id::StatTime)->text(), QStringLiteral("00:00:00"));
+    for (int field : {id::StatByMask, id::StatBySize, id::StatDuplicates, id::StatOld}) {
+        auto* line = findById<QLineEdit>(&dialog, field);
+        ASSERT_NE(line, nullptr) << field;
+        EXPECT_TRUE(line->text().startsWith(QStringLiteral("Файлов: 0"))) << field;
+    }
+    EXPECT_EQ(findById<QLabel>(&dialog, id::StatCancelled), nullptr) << "finding nothing is not a stop";
+}
+
+TEST(StatisticsDialog, TimeDropsTheFractionAndStartsOverAfterADay)
+{
+    const struct {
+        double seconds;
+        const char* shown;
+    } cases[] = {
+        {0.999, "00:00:00"},
+        {59.999, "00:00:59"},
+        {60.0, "00:01:00"},
+        {3600.0, "01:00:00"},
+        {86399.9, "23:59:59"},
+        // The hours are counted modulo 24.
+        {86400.0, "00:00:00"},
+        {90061.0, "01:01:01"},
+    };
+    for (const auto& run : cases) {
+        dw::SearchStatistics stats;
+        stats.seconds = run.seconds;
+        StatisticsDialog dialog(stats, nullptr);
+        EXPECT_EQ(findById<QLineEdit>(&dialog, id::StatTime)->text(), QString::fromLatin1(run.shown))
+            << run.seconds << " seconds";
+    }
+}
+
 TEST(StatisticsDialog, AStoppedSearchSaysSoAboveItsNumbers)
 {
     dw::SearchStatistics stats;
@@ -267,4 +390,14 @@
     EXPECT_EQ(said->text(), QStringLiteral("Поиск прерван: числа ниже говорят только о том, что было найдено до "
                                            "остановки."));
     EXPECT_TRUE(findById<QLineEdit>(&dialog, id::StatDuplicates)->text().startsWith(QStringLiteral("Файлов: 0")));
-}
+
+    // What was found before the stop is shown together with the notice.
+    stats.analysed = 4;
+    stats.seconds = 61;
+    stats.rows[static_cast<int>(dw::ResultKind::Duplicates)] = 2;
+    StatisticsDialog partial(stats, nullptr);
+    EXPECT_NE(findById<QLabel>(&partial, id::StatCancelled), nullptr);
+    EXPECT_EQ(findById<QLineEdit>(&partial, id::StatAnalysed)->text(), QStringLiteral("4 Файлов"));
+    EXPECT_EQ(findById<QLineEdit>(&partial, id::StatTime)->text(), QStringLiteral("00:01:01"));
+    EXPECT_TRUE(findById<QLineEdit>(&partial, id::StatDuplicates)->text().startsWith(QStringLiteral("Файлов: 2")));
+}
